Key queries only know the modifier keys by side. Asking for "left shift" works, but "shift", "ctrl" and "alt" read as not held even while one of those keys is down. A hot key setting that takes a single name therefore has to pick a side, and the player's other key does nothing.

Please let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt" for either side. The pair should behave as one key: down when the first side is pressed, up when the last is released. Results for other names must stay as they are.

GetKey, GetKeyDown and GetKeyUp all go through FindKey, which folds the name to lower case and returns the one KeyState stored under exactly that name, or a null pointer. The modifiers are fed as "left shift", "right shift" and so on, so "shift" finds no entry unless somebody has fed a key under that very name. The query then returns false, with nothing to tell the caller that the name matches no key.

This matters most where a caller holds only one name. The vehicle camera passes each camera mode's single hotKey to GetKeyDown, so such a setting can name the left or the right key but not both. The keyboard buttons already test a list of names with GetKey and could list both sides. However, that only covers the held state, and a caller who combines edges in the same way gets a second GetKeyDown when the other side joins in.

I want the answer to come from the lookup, not from feeding. Storing an extra "shift" entry whenever a side changes would put a key into the map that nobody pressed, and that entry would need its own count of how many sides are down. If FindKey instead becomes a lookup that returns up to three states, the stored data stays as it is. For the three side-less names these are the state under the name itself, the left key and the right key. Any other name fills only the first slot, and the remaining slots are null.

The state under the plain name has to stay in the group. The input script feeds SetKey with whatever name the script gives, so a script may already press "shift" literally, and a query for "shift" must keep seeing that press.

Held is simple: any state in the group that is held will do. The edges need more care, because the pair should act as one key. A press counts only if no other key of the group was held in the previous frame, and a release counts only if no other key is held in the current one. Held can only answer for Now(), so I move its condition into a version that takes a frame, and Held calls that with Now(). The comparisons themselves don't change.

Suppose left shift has downFrame 8, right shift has downFrame 10, left has upFrame 12 and right has upFrame 15. At present GetKey("shift") is false in all of these frames. With the new lookup it is true from frame 8 through frame 14. GetKeyDown("shift") is true in frame 8 but not in 10, because left was held in frame 9. GetKeyUp("shift") is true in frame 15 but not in 12, because right is still held then. If left's release and right's press both fall in frame 12, neither edge fires and the hold carries on without a gap.

The other-key check deliberately leaves out the key whose edge is being tested. A key released and pressed again between two frames ends with down true and with downFrame and upFrame both at, say, 8. Today GetKeyUp is true for it in frame 8 although it is also held, and a plain "not held now" test would turn that into false. With the key itself excluded, a name that has only one state has no other key to consult, so its three answers come out exactly as before. A quick tap with both frames at 8 likewise still gives both edges, for "left shift" and for "shift".

Tests should pin down each side answering to each of the three names, upper case such as "Shift", the overlapping sequence above, the handover within one frame, and a tap between two frames. They should also check that a key fed as plain "shift" still answers, and that holding "left shift" leaves "right shift" false. The lookup still inserts nothing, so asking for "shift" creates no entry.

@@ -14,6 +14,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -69,7 +70,8 @@
     int64_t upFrame = -1;
 
     // A press shows from its frame on; a release ends the hold from its frame on.
-    bool Held() const { return down ? downFrame <= Now() : (downFrame <= Now() && Now() < upFrame); }
+    bool HeldIn(int64_t frame) const { return down ? downFrame <= frame : (downFrame <= frame && frame < upFrame); }
+    bool Held() const { return HeldIn(Now()); }
 };
 
 // phaseFrame is the frame in which phase and delta show. Records of ended touches stay in the map
@@ -134,13 +136,31 @@
 
 std::string MouseKey(int button) { return "mouse " + std::to_string(button); }
 
+// The states one queried name stands for; null where there is none.
+using KeyStates = std::array<const KeyState*, 3>;
+
 // Looks up without inserting, so asking about a key never creates an entry. Upper and lower case
-// are treated alike.
-const KeyState* FindKey(std::string_view name)
-{
-    if (S().keys.empty()) return nullptr;  // nothing pressed yet: no name to fold
-    auto it = S().keys.find(Lower(name));
-    return it == S().keys.end() ? nullptr : &it->second;
+// are treated alike. "shift", "ctrl" and "alt" also take in the left and the right key; any other
+// name stands for its own state alone.
+KeyStates FindKeys(std::string_view name)
+{
+    const auto& keys = S().keys;
+    if (keys.empty()) return {};  // nothing pressed yet: no name to fold
+    const auto find = [&keys](const std::string& n) -> const KeyState* {
+        auto it = keys.find(n);
+        return it == keys.end() ? nullptr : &it->second;
+    };
+    const std::string folded = Lower(name);
+    if (folded == "shift" || folded == "ctrl" || folded == "alt")
+        return {find(folded), find("left " + folded), find("right " + folded)};
+    return {find(folded)};
+}
+
+// Whether any of the states, leaving out `except`, is held in the given frame.
+bool AnyHeldIn(const KeyStates& states, int64_t frame, const KeyState* except = nullptr)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const KeyState* k) { return k && k != except && k->HeldIn(frame); });
 }
 
 bool AnyHeld(const std::vector<std::string>& names)
@@ -150,22 +170,24 @@
 
 }  // namespace
 
-bool Input::GetKey(std::string_view name)
-{
-    const KeyState* k = FindKey(name);
-    return k && k->Held();
-}
-
+bool Input::GetKey(std::string_view name) { return AnyHeldIn(FindKeys(name), Now()); }
+
+// Keys that share a name act as one: a press counts only if no other of them was held before it,
+// and a release only if no other of them is still held.
 bool Input::GetKeyDown(std::string_view name)
 {
-    const KeyState* k = FindKey(name);
-    return k && k->downFrame == Now();
+    const KeyStates keys = FindKeys(name);
+    return std::any_of(keys.begin(), keys.end(), [&keys](const KeyState* k) {
+        return k && k->downFrame == Now() && !AnyHeldIn(keys, Now() - 1, k);
+    });
 }
 
 bool Input::GetKeyUp(std::string_view name)
 {
-    const KeyState* k = FindKey(name);
-    return k && k->upFrame == Now();
+    const KeyStates keys = FindKeys(name);
+    return std::any_of(keys.begin(), keys.end(), [&keys](const KeyState* k) {
+        return k && k->upFrame == Now() && !AnyHeldIn(keys, Now(), k);
+    });
 }
 
 bool Input::anyKey()
